While a cell of the grid is being edited, its editor is placed once and then stays at that spot. If the grid scrolls or is resized, or a column changes width, the editor floats over another cell, and it can cover the title row or a neighbouring control. The wheel turned over the editor does not reach the grid either. The editor should stay on its cell, cover only the part on view, and let the wheel scroll the grid. If its cell leaves the view, the editor should close, but a row being edited should be scrolled back. A typed value awaiting its check must keep the editor open.

The editor that lies over a cell is created with the grid's parent as its own parent, so it is a sibling of the grid. The comment above `CellEditor` gives the reason: the grid is disabled as soon as typing puts the dataset into edit state, and a child would be disabled with it. I keep that arrangement. Its price is that the editor gets none of what a child of the viewport gets for free: it does not move with the contents, it is not clipped at the viewport's edge, and its unhandled wheel events go to the host and not to the grid.

At present `placeEditor` works out the cell's rectangle from the dataset's current row and `m_openColumn`, maps it to the host and calls `setGeometry`. That is correct at the moment of the call, which belongs to opening the editor. Nothing in `CellEditor` listens to the grid afterwards, so the geometry goes stale with the first scroll, column resize or layout change that leaves the editor open.

Take a cell whose rectangle in the viewport starts at (100, 85) and is 80 by 17 pixels, with every row 17 pixels high and F2 just pressed. The grid then scrolls down by three rows. The cell is now at (100, 34), but the editor still lies at the host position of (100, 85), which is three rows further down the result. What the clerk types goes to the current row while it appears on top of a different one. That is the worst part of the problem, because the screen then states something false about the data.

With the new code the scroll bar's `valueChanged` leads to `follow`, which calls `place`, and the rectangle is computed again as (100, 34). If the grid scrolls by six rows instead, the cell starts at y = -17 and its intersection with the viewport is empty. With the dataset only browsing, `follow` calls `leave`: the editor is hidden, and the grid takes the focus if the editor had it and the grid is enabled.

I put this behaviour into `CellEditor` and not into the grid. The editor is the object that has to follow, it already holds a `QPointer` to the grid, and it is already allowed to call the grid's private `editorKey`. The header also stays as it is: `placeEditor` remains the grid's entry point and simply hands over to the editor. Reparenting the editor to the viewport would solve scrolling and clipping in one stroke, but it would bring back the disabling that the sibling arrangement exists to avoid.

The triggers are the things that can move a cell: both scroll bars, `sectionResized` of the horizontal header, rows inserted or removed, a model reset, and the dataset's `currentChanged`. Showing or hiding a column also comes through `sectionResized`. Movement of the grid itself has no signal, so the editor filters `Move`, `Resize` and `Hide` events on the grid and on its viewport. The viewport matters separately, because a scroll bar that appears or disappears changes its size while the grid keeps its own.

I do not place the editor directly inside those signals. Typing the first character into an empty grid inserts a row, and `rowsInserted` may well arrive before the dataset's state and the grid's scroll position have settled. Deciding at that moment that the cell is out of view could close the editor in the middle of the keystroke that opened it. `followSoon` therefore uses a zero-delay timer and a flag, so a burst of signals results in a single placement once control is back in the event loop. The timer has the editor as its context, and `follow` checks that the grid still exists.

A cell that is only partly on view needs clipping. Suppose the viewport is 300 pixels wide and another column is widened by hand, so that the 80-pixel cell now starts at x = 260. A plain `setGeometry` would let the editor run 40 pixels past the viewport, over the scroll bar or the next control. `place` intersects the cell with the viewport's rectangle and masks the editor to the first 40 pixels. I prefer a mask to a shrunken geometry, since the text keeps its position relative to the cell when the left side is the one cut off. When the cell is whole again, `clearMask` removes the mask.

A row that is already being edited deserves different treatment from one that is merely open. Closing the editor because the window became smaller would interrupt someone in mid-word. In that state `follow` first calls `bringOnView`, which scrolls to the cell with `m_sideways` set, so `DBGrid::scrollTo` permits the horizontal movement as well. `openEditor` needs exactly the same step, so it now calls the same function. The small difference there is that the index comes from the dataset's current row and no longer from `currentIndex()`. Those two normally agree, and the dataset's row is the one `placeEditor` has been using all along.

That scrolling can itself emit `valueChanged` and schedule another pass. The second pass finds the cell on view, `scrollTo` has nothing left to move, and no further signal follows, so it does not loop.

Bringing the cell back fails when its column has been hidden or the grid itself is hidden. A hidden column has width 0, so the intersection is empty and the editor closes here too. The exception is a value for which `pending()` is true: the editor then stays where it was, because `focusOutEvent` and `leftChecked` rely on it to show a refused value for correction. On an empty grid `visualRect` returns an invalid rectangle, and I keep the existing fallback to the place where the first row will appear.

The wheel completes the picture. A line edit has no use for it, so turning it over the open cell currently passes the grid by. `wheelEvent` now sends the event to the grid's viewport while the grid is enabled, and accepts it afterwards so that the host does not receive it a second time. When the grid is disabled, the event keeps its default handling. Since scrolling this way moves the cell, it only makes sense together with the following described above.

`editingStateChanged` already contains the closing sequence I need: remember whether the editor has the focus, hide it, and give the focus to the grid if it is enabled. I move that into `leave` and call it from both places, so that closing after a post and closing after scrolling away cannot drift apart. The condition under which `editingStateChanged` closes the editor stays as it is. `m_open` is declared as a `DBEdit`, hence the small cast helper; `openEditor` creates a `CellEditor` for each entry, so the cast is probably safe everywhere it is used.

Tests should open a cell with F2, scroll by a few rows, and compare the editor's geometry with the cell's `visualRect` mapped to the host, waiting with `QTRY_` macros because placement is deferred. Further cases are scrolling until the cell is gone, which should make `openCellEditor()` return null, and shrinking the grid while a row is being edited, which should leave the editor open on a visible cell. A partly visible cell should have a mask no wider than its visible part. A wheel event sent to the editor should change the vertical scroll bar's value. Existing tests use `openCellEditor()` right after typing, and that keeps working because opening still places the editor synchronously.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 namespace ui {
 
@@ -357,13 +358,61 @@
 
 // The editor laid over a cell. It is the grid's sibling, not its child: the edit-state
 // rules disable the grid as soon as the typing puts its dataset into edit state, and the
-// typing goes on in the cell all the same.
+// typing goes on in the cell all the same. Lying over the grid and not in it, it does by
+// itself what the grid would do for a child: it goes along with its cell, ends where the
+// rows on view end, and lets the wheel turned over it scroll the grid.
 class CellEditor : public DBEdit {
 public:
     CellEditor(DBGrid* grid, QWidget* parent) : DBEdit(grid->objectName() + QStringLiteral("Editor"), parent), m_grid(grid)
     {
         setFrame(false);
         hide();
+        // What moves the cell within the grid: scrolling, a column widened, narrowed, shown or
+        // hidden, rows come or gone, another row current.
+        auto moved = [this] { followSoon(); };
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, moved);
+        connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, moved);
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, moved);
+        connect(grid->model(), &QAbstractItemModel::rowsInserted, this, moved);
+        connect(grid->model(), &QAbstractItemModel::rowsRemoved, this, moved);
+        connect(grid->model(), &QAbstractItemModel::modelReset, this, moved);
+        connect(grid->dataset(), &db::Dataset::currentChanged, this, moved);
+        // What moves the grid itself, or the edge of its rows (a scroll bar come or gone).
+        grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
+    }
+
+    // Scrolls the grid, sideways too, until the cell is shown whole.
+    void bringOnView()
+    {
+        if (!m_grid) return;
+        m_grid->m_sideways = true;
+        m_grid->scrollTo(cellIndex());
+        m_grid->m_sideways = false;
+    }
+
+    // Lays the editor over its cell, wherever the grid shows it now.
+    void place()
+    {
+        if (!m_grid) return;
+        QWidget* rows = m_grid->viewport();
+        QWidget* host = parentWidget();
+        const QRect whole = cellRect();
+        const QPoint corner = host == rows ? whole.topLeft() : rows->mapTo(host, whole.topLeft());
+        setGeometry(QRect(corner, whole.size()));
+        // A cell cut by the edge of the rows: the editor is cut there too, its text staying in
+        // place, and covers neither the titles nor the controls beside the grid.
+        const QRect seen = whole & rows->rect();
+        if (seen.isEmpty() || seen == whole) clearMask();
+        else setMask(QRegion(seen.translated(-whole.topLeft())));
+    }
+
+    // Closes the editor; the focus it had goes back to the grid while that takes keys.
+    void leave()
+    {
+        const bool hadFocus = hasFocus();
+        hide();
+        if (hadFocus && m_grid && m_grid->isEnabled()) m_grid->setFocus(Qt::OtherFocusReason);
     }
 
 protected:
@@ -380,10 +429,29 @@
         default: DBEdit::keyPressEvent(e);
         }
     }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (!m_grid || !m_grid->isEnabled()) {
+            DBEdit::wheelEvent(e);
+            return;
+        }
+        QApplication::sendEvent(m_grid->viewport(), e);
+        e->accept(); // the grid has had it: not once more to the window under both
+    }
     void focusOutEvent(QFocusEvent* e) override
     {
         DBEdit::focusOutEvent(e);
         if (!pending()) hide(); // a pending value is checked first: refused, it is corrected here
+    }
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Hide: followSoon(); break;
+        default: break;
+        }
+        return DBEdit::eventFilter(o, e);
     }
     void leftChecked(bool refused) override
     {
@@ -396,8 +464,56 @@
     }
 
 private:
+    QModelIndex cellIndex() const
+    {
+        const db::Dataset* ds = m_grid->dataset();
+        return m_grid->m_model->index(std::max(0, ds ? ds->currentRow() : 0), m_grid->m_openColumn);
+    }
+
+    // The cell in the viewport's coordinates; scrolled away, it lies partly or wholly outside.
+    QRect cellRect() const
+    {
+        const QRect r = m_grid->visualRect(cellIndex());
+        if (r.isValid()) return r;
+        // An empty grid: where its first row will be. A hidden column: nothing, its width is 0.
+        const int col = m_grid->m_openColumn;
+        return QRect(m_grid->columnViewportPosition(col), 0, m_grid->columnWidth(col),
+                     m_grid->verticalHeader()->defaultSectionSize());
+    }
+
+    bool cellOnView() const
+    {
+        return m_grid->isVisible() && !(cellRect() & m_grid->viewport()->rect()).isEmpty();
+    }
+
+    // Once what moved the cell is finished: in the middle of a row's insertion neither the
+    // dataset's state nor the grid's scrolling has settled. Many moves at once are followed once.
+    void followSoon()
+    {
+        if (m_followDue || !isVisible()) return;
+        m_followDue = true;
+        QTimer::singleShot(0, this, [this] {
+            m_followDue = false;
+            follow();
+        });
+    }
+
+    void follow()
+    {
+        if (!m_grid || m_grid->m_open.data() != this || !isVisible()) return;
+        const db::Dataset* ds = m_grid->dataset();
+        // The clerk is typing in this row: the grid shows it again rather than end the typing.
+        if (ds && ds->editing()) bringOnView();
+        if (cellOnView()) place();
+        else if (!pending()) leave(); // a pending value is checked first, and corrected here
+    }
+
     QPointer<DBGrid> m_grid;
+    bool m_followDue = false;
 };
+
+// The grid keeps its editors by their base class; each one it makes is a CellEditor.
+static CellEditor* cellEditor(DBEdit* ed) { return static_cast<CellEditor*>(ed); }
 
 void DBGrid::setCellEditing(bool on, bool upperCase)
 {
@@ -456,9 +572,7 @@
     m_open = m_editors[col];
     m_openColumn = col;
     m_openedWhileBrowsing = dataset()->state() == db::State::Browse;
-    m_sideways = true; // the cell being edited is shown whole
-    scrollTo(currentIndex());
-    m_sideways = false;
+    cellEditor(m_open)->bringOnView(); // the cell being edited is shown whole
     placeEditor();
     m_open->show();
     m_open->raise();
@@ -476,13 +590,7 @@
 
 void DBGrid::placeEditor()
 {
-    if (!m_open) return;
-    const int row = std::max(0, dataset() ? dataset()->currentRow() : 0);
-    QRect r = visualRect(m_model->index(row, m_openColumn));
-    if (!r.isValid()) r = QRect(columnViewportPosition(m_openColumn), 0, columnWidth(m_openColumn), verticalHeader()->defaultSectionSize());
-    QWidget* host = m_open->parentWidget();
-    r.moveTopLeft(host == viewport() ? r.topLeft() : viewport()->mapTo(host, r.topLeft()));
-    m_open->setGeometry(r);
+    if (m_open) cellEditor(m_open)->place();
 }
 
 void DBGrid::editorKey(int key)
@@ -500,11 +608,7 @@
 {
     db::Dataset* ds = dataset();
     // Posted, cancelled or closed (a rollback): the cell editing is over.
-    if (m_open && m_open->isVisible() && (!ds || !ds->editing())) {
-        const bool hadFocus = m_open->hasFocus();
-        m_open->hide();
-        if (hadFocus && isEnabled()) setFocus(Qt::OtherFocusReason);
-    }
+    if (m_open && m_open->isVisible() && (!ds || !ds->editing())) cellEditor(m_open)->leave();
 }
 
 } // namespace ui
